When a channel contains even one NaN or infinite sample, the render report shows only "NaN" or "+inf" for its peak and its RMS. The reader cannot tell a single bad sample from a ruined file, and the levels of the good samples are lost. For each channel and side (in or out) with such samples, the report should also say, below the table, how many are NaN, how many are infinite, how many are finite, and what peak and RMS the finite ones have. The table, and reports on clean audio, should stay as they are.

The table in `formatReport` gets each level from `levelText`, which checks `levels.nan` and `levels.infinite` before it looks at the number. One bad sample is therefore enough to turn both the peak and the RMS cell of that side into "NaN" or "+inf". That is a sensible warning in a narrow cell, but it is also all that the table reveals. A channel with one NaN in ten minutes of audio looks exactly like a channel that is NaN from start to end.

The data for a better answer already arrives in the summary. `ChannelLevels` carries `nan` and `infinite` as counts, and its declaration says that both kinds of sample are left out of peak and RMS. So `peak` and `sumSquares` still describe the finite samples, and the report simply discards them. This needs no new measurement during rendering, only text.

I don't want to alter the cells themselves. `levelText` is declared in the header with "NaN" and "+inf" as its documented results, and the rows are fixed at widths of 10 and 9 characters, which leaves no room for counts. A further column like the clipped one would widen the table and still could not hold three counts and two levels. A separate line below the table, present only for a side that has bad samples, keeps the rows intact and leaves the report on clean audio unchanged.

The new line needs the decibel conversion without the bad-sample check, because calling `levelText` with the same `ChannelLevels` would just return "NaN" again. I move the zero check and the `snprintf` into `decibelText` and let `levelText` call it once its own two checks have passed. Its results stay the same: zero still gives "-inf", 0.5 gives "-6.02" and 1.0 gives "0.00". The alternative, passing a copy of the levels with the counts set to zero, would work but would hide the intent.

The RMS needs more care than the peak. The present `rms` lambda divides `sumSquares` by `s.frames`, and that is harmless for a channel with bad samples only because the cell never shows the result. For the finite samples the divisor has to be the number of finite samples. Take 96000 frames of which 48000 are NaN, with a sum of squares of 12000: dividing by all the frames gives a mean of 0.125 and about -9.03 dBFS, while dividing by the 48000 finite samples gives 0.25 and -6.02. I turn the lambda into `rmsOver`, which takes the sample count as an argument. The table keeps passing `s.frames`, so its cells do not move.

As a full example, take the left input of a stereo strip with 48004 frames, 3 NaN samples, 1 infinite sample, a peak of 1.0 and a sum of squares of 12000. Today its two input cells both read "NaN" and nothing else is said. With the change the cells still read "NaN", and below the table comes "  channel L in: 3 NaN, 1 infinite; 48000 finite, peak 0.00, RMS -6.02 dBFS". Both counts are always printed, even when one is zero, so the line has the same shape whichever kind of sample occurs.

Two edge cases matter. If a channel has 480 frames and all 480 are NaN, no finite sample remains, and printing "-inf" would wrongly suggest silence, so the line ends with "none finite" instead. If the finite samples are all zero, "-inf" is the correct level and `decibelText` returns it. The finite count is tested with `> 0`, so a summary whose counts reach or exceed its frames also takes the "none finite" branch and never divides by zero or a negative number.

The lines must not break up the table, so I collect them in `badLines` while the loop runs and append them after the last row, before the line with the render time. Within a channel the input comes before the output, in the order of the columns, and the name is the one used in the row. The text is built as a `std::string`, so it does not depend on the size of the `line` buffer. The single renders, batches and demo all take the whole string from `formatReport`, so they pick up the extra lines without any change of their own.

A test should pin the example line above, the "none finite" ending, and a case with many NaN samples where the two possible divisors give different RMS values. It should also check that a summary with zero counts yields no such line, and that `levelText` still returns "NaN" ahead of "+inf" when both counts are above zero. The opening comment describes how the report is laid out, so it should mention the new lines as well.

@@ -2,7 +2,8 @@
  * Builds the report as one string from a finished RenderSummary and prints nothing itself.
  * Fixed-width rows go through a small buffer, while names, notes and the format text are appended
  * directly and so may have any length. The in and out levels must cover the same channels, and
- * clipped is either empty or has an entry for each of them.
+ * clipped is either empty or has an entry for each of them. A channel with bad samples, NaN or
+ * infinite, gets a line below the table for each side that has them.
  */
 #include "Report.h"
 
@@ -15,21 +16,48 @@
 std::string shown(const std::string& name, const char* stream) {
     return name == "-" ? stream : name;
 }
+
+// 0.5 gives "-6.02" and 1.0 gives "0.00"; zero is caught before the logarithm.
+std::string decibelText(double linear) {
+    if (!(linear > 0.0))
+        return "-inf";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", 20.0 * std::log10(linear));
+    return buf;
+}
+
+// With a sum of squares of 12000 over 48000 samples the mean is 0.25 and the RMS 0.5.
+double rmsOver(const ChannelLevels& l, std::int64_t samples) {
+    return samples > 0 ? std::sqrt(l.sumSquares / static_cast<double>(samples)) : 0.0;
+}
+
+// Counts the bad samples on one side of a channel and gives the levels of the finite ones, which
+// the table hides behind "NaN" or "+inf". Empty if there are no bad samples.
+std::string badSampleLine(const std::string& name, const char* side, const ChannelLevels& l,
+                          std::int64_t frames) {
+    if (l.nan <= 0 && l.infinite <= 0)
+        return "";
+    std::string r = "  channel " + name + " " + side + ": " + std::to_string(l.nan) + " NaN, " +
+                    std::to_string(l.infinite) + " infinite; ";
+    // Bad samples are not in sumSquares, so they must not count in the mean either.
+    const std::int64_t finite = frames - l.nan - l.infinite;
+    if (finite > 0)
+        r += std::to_string(finite) + " finite, peak " + decibelText(l.peak) + ", RMS " +
+             decibelText(rmsOver(l, finite)) + " dBFS";
+    else
+        r += "none finite";
+    return r + "\n";
+}
 } // namespace
 
 // Bad samples outrank the number, NaN before infinity, so one of them marks both the peak and the
-// RMS of its channel. Otherwise 0.5 gives "-6.02" and 1.0 gives "0.00"; zero is caught before the
-// logarithm.
+// RMS of its channel.
 std::string levelText(double linear, const ChannelLevels& levels) {
     if (levels.nan > 0)
         return "NaN";
     if (levels.infinite > 0)
         return "+inf";
-    if (!(linear > 0.0))
-        return "-inf";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", 20.0 * std::log10(linear));
-    return buf;
+    return decibelText(linear);
 }
 
 std::string formatReport(const RenderSummary& s) {
@@ -51,16 +79,17 @@
     const bool clipColumn = !s.clipped.empty();
     r += std::string("  channel    peak in    RMS in  peak out   RMS out  (dBFS)") +
          (clipColumn ? "  clipped" : "") + "\n";
+    std::string badLines; // kept back until the table is complete
     for (std::size_t c = 0; c < s.in.size(); ++c) {
         const std::string name =
             !s.monoStrips && s.channels == 2 ? (c == 0 ? "L" : "R") : std::to_string(c + 1);
-        // With a sum of squares of 12000 over 48000 frames the mean is 0.25 and the RMS 0.5.
-        auto rms = [&](const ChannelLevels& l) {
-            return s.frames > 0 ? std::sqrt(l.sumSquares / static_cast<double>(s.frames)) : 0.0;
-        };
+        badLines += badSampleLine(name, "in", s.in[c], s.frames);
+        badLines += badSampleLine(name, "out", s.out[c], s.frames);
         std::snprintf(line, sizeof line, "  %7s %10s %9s %9s %9s", name.c_str(),
-                      levelText(s.in[c].peak, s.in[c]).c_str(), levelText(rms(s.in[c]), s.in[c]).c_str(),
-                      levelText(s.out[c].peak, s.out[c]).c_str(), levelText(rms(s.out[c]), s.out[c]).c_str());
+                      levelText(s.in[c].peak, s.in[c]).c_str(),
+                      levelText(rmsOver(s.in[c], s.frames), s.in[c]).c_str(),
+                      levelText(s.out[c].peak, s.out[c]).c_str(),
+                      levelText(rmsOver(s.out[c], s.frames), s.out[c]).c_str());
         r += line;
         if (clipColumn) {
             // 15 wide because the heading has "(dBFS)" before "clipped", so the count ends under
@@ -70,6 +99,7 @@
         }
         r += "\n";
     }
+    r += badLines;
     // Both must be above zero for the ratio to mean anything: 180 s of audio in 2.5 s is 72.0x.
     if (s.seconds > 0.0 && duration > 0.0)
         std::snprintf(line, sizeof line, "  rendered in %.3f s: %.1fx real time\n", s.seconds,
